A success message in the status strip fades out on a fixed clock, even while the player has the pointer on it. The text can disappear while it is being read, and the close button can disappear just as the player reaches for it. A success should stay at full opacity for as long as the pointer rests on the strip. Once the pointer leaves, the message should get its whole hold time again and then fade as usual. Keeping a message this way should not make the window redraw at full rate. Errors and the Dismiss button should behave as they do now.

The strip decides how long a success lives from one number, the age that `draw_status_strip` computes as `now - shell.status_since`. `status_since` is set when the line differs from `status_seen`, and nothing else moves it. The opacity then follows `1.0 - (age_s - kStatusSuccessHoldS) / kStatusFadeS`, clamped between 0 and 1, and the line is cleared once that value reaches 0. With a hold of 4 seconds and a fade of 1 second, a success is gone 5 seconds after it arrived, whatever the player is doing.

That is awkward because the strip is something the player interacts with. It has a close button with a "Dismiss" tooltip, and the header promises the whole text on hover when the line is cut. A player who points at a long message at 4.5 seconds has half a second left before the text, its hover and the button all disappear. The cause is that the drawing code knows where the pointer is, but only the button click gets back to the code that owns the clock.

So the drawing has to report two facts: whether the close button was clicked and whether the pointer is on the strip. `draw_status_line` is declared in the header as returning a `bool`, and a test calls it in that form, so its signature has to stay. I move the body into a file-local function, `draw_strip_window`, that returns a small `StripResponse`. `draw_status_line` becomes a thin wrapper that passes on `closed`, while `draw_status_strip` calls the local function and reads both fields.

For the hover test I ask ImGui about the window instead of comparing the mouse position with a rectangle. `IsWindowHovered` respects whatever lies on top, so a popup or another window over the strip does not hold a message that the player is not pointing at. It also covers the text, the button and the gap between them, so moving from the sentence to the close button does not interrupt the hold. The call has to come before `ImGui::End()`, while the strip is still the current window.

The default flags have one trap. While a mouse button is held on a widget, that widget is the active item, and `IsWindowHovered` then answers false unless told otherwise. A slow press on the close button would let the message go on ageing underneath it. Passing `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem` avoids that. The side effect is that dragging something from elsewhere across the strip also counts as hovering, which only keeps a success a little longer.

There are two sensible ways to hold the clock. I could keep the age no larger than the hold time, so that the fade starts the moment the pointer leaves, or I could restart the clock in every hovered frame. I prefer the restart. It is a single assignment of `now` to `status_since`, it needs no arithmetic on time points, and it gives the player the full 4 seconds after moving away. Capping the age would start the fade just as the pointer leaves, which feels abrupt after a deliberate pause.

Take a success set at time 0, with the pointer arriving at 4.5 seconds and staying there. Today that frame has an opacity of 0.5, a frame one sixtieth of a second later has about 0.48, and at 5 seconds the line is cleared. With the new code the 4.5 second frame is still drawn at 0.5, because the hover is only known after drawing, but `status_since` becomes 4.5. The next frame sees an age of about 0.017 and draws at full opacity. If the last hovered frame is at 10 seconds, the fade starts after 14 and the line is cleared at about 15.

Without any hover the sequence is the same as now. A success with an age of 2 seconds is drawn at full opacity, `strip.hovered` is false, `status_since` is untouched, and `request_repaint` is called as before. An error leaves `draw_status_strip` before the hover is considered, so its clock is not moved and no frame is requested for it, which matches the present condition on `status.ok`. A line dismissed in this frame has an empty text by then and takes the same early return.

Repainting needs some thought, because a pointer can rest on the strip for minutes. If I kept the unconditional `request_repaint`, a held message would redraw the window continuously even though its opacity does not change. `GuiContext` already offers `request_repaint_after`, so while the line is hovered and fully opaque I ask for one frame in 100 milliseconds instead. Mouse movement probably wakes the window by itself, and the delayed frame covers a pointer that leaves without producing such an event.

The delayed request must not apply to the frame in which a fading line is first caught, or the text would sit dimmed for up to a tenth of a second. For that reason the slow rate also requires `status_line_alpha(status, age) >= 1.0f`, and otherwise the next frame is requested at once. The delay has to stay shorter than the hold time as well, since a longer gap would let a hovered line begin to fade between two frames. A `static_assert` beside the constant states that relation, so raising the delay too far fails the build.

The meaning of `status_since` widens slightly: it is now the time the line was set or the last frame in which the pointer kept it, whichever is later. I say so where the clock is first handled, and the description at the top of the file has to mention the hover too. The existing rule about equal lines is unaffected, because the comparison with `status_seen` looks at the line and not at the time.

A test should pin this down through `draw_status_strip` with a `FakeGuiContext`, an ImGui frame and a chosen mouse position. ImGui works out the hovered window from earlier frames, so the test has to draw the strip at least once before it expects a hover. Useful cases are a hovered success still present well past 5 seconds, the same line cleared once 5 seconds have passed since the last hovered frame, and an unhovered one cleared at 5 as today. It should also check that a fully opaque held line adds to `delayed_repaints` and leaves `repaint_requests` alone, and that hovering an error changes neither.

@@ -2,14 +2,17 @@
  * Draws the status strip along the bottom of the main viewport's work area and decides how long
  * its message lasts. draw_status_strip is the per-frame entry: it restarts the clock when the line
  * differs from the one last seen, clears a line that has faded out or was dismissed, and asks for
- * further frames while a success is showing. The age it works out sets the text's opacity. An
- * error does not age and stays until it is closed or replaced.
+ * further frames while a success is showing. The age it works out sets the text's opacity. While
+ * the pointer rests on the strip, a success is kept: its clock starts over in every such frame, so
+ * the whole hold time is left once the pointer moves away. An error does not age and stays until it
+ * is closed or replaced.
  */
 #include "src/ui/shell/status_line_view.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -32,7 +35,22 @@
   return static_cast<float>(std::clamp(1.0 - (age_s - kStatusSuccessHoldS) / kStatusFadeS, 0.0, 1.0));
 }
 
-bool draw_status_line(const StatusLine& line, double age_s) {
+namespace {
+
+// How soon the next frame is asked for while the pointer keeps a success on the strip. Its opacity
+// does not change in that time, so a slow rate is enough to notice that the pointer has left.
+constexpr std::chrono::milliseconds kHeldRepaintDelay{100};
+// With a longer delay a kept line would begin to fade between two frames.
+static_assert(std::chrono::duration<double>(kHeldRepaintDelay).count() < kStatusSuccessHoldS);
+
+// What drawing the strip found out in this frame.
+struct StripResponse {
+  bool closed = false;   // the close button was pressed
+  bool hovered = false;  // the pointer is on the strip: the text, the button or the space around them
+};
+
+// Draws the strip's window; draw_status_line passes on only whether it was closed.
+StripResponse draw_strip_window(const StatusLine& line, double age_s) {
   const ImGuiViewport* vp = ImGui::GetMainViewport();
   const ImVec2 pos(vp->WorkPos.x, vp->WorkPos.y + vp->WorkSize.y - kStatusStripHeight);
   ImGui::SetNextWindowPos(pos);
@@ -46,7 +64,7 @@
                                      ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoSavedSettings |
                                      ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoScrollWithMouse |
                                      ImGuiWindowFlags_NoBringToFrontOnFocus;
-  bool closed = false;
+  StripResponse response;
   ImGui::Begin("##status_line", nullptr, flags);
   // Begin has already used these values, so they are popped at once and do not reach the widgets
   // and tooltips below. The count must equal the number of style pushes above.
@@ -83,16 +101,28 @@
     ImGui::SetCursorScreenPos(ImVec2(right - close_size.x, pos.y + (kStatusStripHeight - close_size.y) * 0.5f));
     const WidgetResponse close = styled_button("\u00d7##status_close", close_style);
     if (close.hovered) ImGui::SetTooltip("Dismiss");
-    closed = close.clicked;
+    response.closed = close.clicked;
   }
+  // Asked while the strip is still the current window. A window or popup lying over the strip takes
+  // the hover away; the flag keeps it while the close button is held down, when that button is the
+  // active item.
+  response.hovered = ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
   ImGui::End();
-  return closed;
+  return response;
+}
+
+}  // namespace
+
+bool draw_status_line(const StatusLine& line, double age_s) {
+  return draw_strip_window(line, age_s).closed;
 }
 
 void draw_status_strip(ShellState& shell, StatusLine& status, platform::GuiContext& gui,
                        std::chrono::steady_clock::time_point now) {
   // An equal line set again while the first still shows does not restart the clock. After a clear,
   // the next frame records the empty line, so the same message arriving later counts as new.
+  // status_since is moved on further below too, while the pointer keeps a success: the age counts
+  // from the later of the two.
   if (status != shell.status_seen) {
     shell.status_seen = status;
     shell.status_since = now;
@@ -101,9 +131,21 @@
   // Cleared before drawing, so a line that has faded out does not leave its close button on the
   // strip for another frame.
   if (!status.text.empty() && status_line_alpha(status, age) <= 0.0f) status = {};
-  if (draw_status_line(status, age)) status = {};
+  const StripResponse strip = draw_strip_window(status, age);
+  if (strip.closed) status = {};
+  // Only a success that is still showing has a clock to hold and a fade to draw.
+  if (status.text.empty() || !status.ok) return;
+  if (strip.hovered) {
+    shell.status_since = now;
+    // Already at full opacity, the line looks the same until the pointer leaves. One caught in its
+    // fade goes on to the request below, so that it is back at full opacity in the next frame.
+    if (status_line_alpha(status, age) >= 1.0f) {
+      gui.request_repaint_after(kHeldRepaintDelay);
+      return;
+    }
+  }
   // Asked for during the hold time too, since the age is only looked at when a frame is drawn.
-  if (!status.text.empty() && status.ok) gui.request_repaint();  // the fade
+  gui.request_repaint();  // the fade
 }
 
 }  // namespace vv::ui
